The monitor benchmark leaves out two situations that a workspace device meets. No case polls a clipboard that has a change counter, so the tick that can skip the read has no figure. The scans run under the default rules alone, so the cost of custom patterns and REGEX allowlist entries goes unmeasured. A scan that yields no result is also timed as if it had succeeded. Please measure both situations, show whether patterns ran out of their budget, and make a failed scan an error. Existing benchmark names must stay, because people compare figures by name.

The clipboard stand-in, CopyingClipboard, overrides only readClipboardText and writeClipboardText. ClipboardFacility gives changeCount a default that returns null, which means a clipboard that must be read to be known. The monitor promises something different over a clipboard with a counter: a poll tick reads only when the counter has moved since the last read. With this stand-in that branch is never reached, so the benchmark has nothing to say about the cheapest and probably most frequent tick on platforms that have a counter.

The scan side has a similar gap. callbacks() builds its own Detector from policy::DEFAULT_RULES and an empty allowlist, and forcedScan has no way to ask for anything else. The default rules carry no custom pattern, so none of the bounded work in a scan is exercised. The detector gives custom patterns and REGEX entries a shared budget of 50 ms of processor time or 70 ms of wall time, and a device under a workspace policy pays for that part on every new text. workspacePolicy already builds such a policy for the Prepare figures, so the material is there and only the scan cannot use it.

The third weakness is in the completion that forcedScan passes to scanNow. It ignores its ScanResultPtr and only sets done. A ScanCallback receives null when nothing was scanned or the scan failed, and onError in callbacks() is an empty lambda. If getDetector returned null, for example, the scan would fail, done would become true, and the loop would go on timing failures. The printed figure would look like a very fast scan, which is the worst way for a benchmark to be wrong.

For the counter I extend CopyingClipboard instead of adding a second stand-in. An optional counter that is null by default keeps Poll/unchanged on the path that reads at each tick, and changeCount simply returns it. A write moves the counter when there is one, because the interface says that it moves whenever the content may have changed. A subclass would also work, but the class is final and the two variants would differ by one member, so a separate type buys little.

The new poll case has to settle the monitor before it times anything. The header of the monitor says that its first tick always reads, and replaceSanitized writes, which moves the counter. So I call replaceSanitized to have the text remembered, then run one checkClipboard outside the loop, and only then start timing. Without that extra tick the first timed iteration would copy the whole text, and a short run would mix two different costs.

With the prose text of 204800 units, the two poll cases differ clearly. In Poll/unchanged changeCount is null, so three timed ticks make three reads and copy 409600 bytes each time. In the new case the counter starts at 1, becomes 2 through the write, and is still 2 when the untimed tick reads. Three timed ticks then find 2 again and should make no read at all. I leave SetBytesProcessed out of this case, since a throughput for bytes that nobody touches would be meaningless.

A small time alone does not prove that the read was skipped, so the stand-in counts its reads and the case prints the number made during the timed ticks. I subtract the reads made during setup, so the expected value is exactly 0. I print it as a counter and do not turn it into a check, because this program prints its figures and leaves the verdict to the reader. If the monitor ever stopped honouring the counter, the printed value would rise with the number of iterations.

For the scans I separate building the detector from building the callbacks. makeDetector takes an optional PolicyConfig and falls back to the default rules and an empty allowlist, which is what callbacks() builds today. callbacks() then only hands out the detector it is given. With a configuration, dereferencing rules() and allowlist() is safe here, because both are present whenever the record has the two arrays, and workspacePolicy is there to supply them. An alternative is to go through AppState and DetectorCache as the Prepare cases do, but that would mix the cost of preparing into the scan figures, and the Prepare cases exist to show it separately.

Compilation needs care. A Detector compiles its custom patterns and REGEX entries on its first scan and keeps them afterwards. Under a policy with 20 custom patterns and 10 entries, the first timed iteration would carry all of that, and its weight in the average would depend on how many iterations the library chooses. I therefore scan a short text once before the loop. The default cases take the same step, and it should hardly move their figures because those rules have no custom pattern to compile.

The budget also affects how a figure should be read. A pattern that runs out contributes nothing, so a scan with exhausted patterns can look acceptable while it has found less. The detector accepts a ProblemReporter and reports the first time each pattern or entry gives up, so I count those reports and print them as gave_up for the policy cases. The reporter runs on the scanning thread while forcedScan waits on the GUI thread, hence the std::atomic. The count is per detector, and each call of forcedScan builds its own, so the number says how many patterns or entries gave up at least once in that run.

The lifetime of that counter deserves a check, because the reporter holds a reference to a local variable. The loop does not leave an iteration before done is set, so no scan is under way when the function returns, and a report can only come from a scan. The detector may be held a moment longer by the worker, but merely destroying it reports nothing.

For the failure case the completion now records whether the result is non-null. Given a null result, the present loop sets done and times the next iteration, while the new loop calls SkipWithError and breaks out, so the run shows an error and no time. A result without detections is still a result, so a text in which nothing is found is not mistaken for a failure. The texts passed to forcedScan should all fit the limit of 200 * 1024 units, since that equals the full corpus length of 204800 and only a longer text is refused.

The names Poll/unchanged and Scan/ followed by the text stay as they are, and the policy scans append the suffix 28_rules_10_entries that the Prepare case already uses. One visible effect is that a filter such as Scan/prose now selects two cases instead of one. There is nothing here for a unit test to pin down, but a run should show reads at 0 for the new poll case, no error on any scan, and a gave_up value beside each policy scan. A gave_up above 0 is not a defect of the benchmark; it says that the budget was spent on that machine.

@@ -2,8 +2,14 @@
 //
 // - Poll/unchanged: a tick that finds the same 204800-unit text again (one read, one comparison).
 //   The clipboard hands out a fresh copy at every read, as the system clipboard does.
-// - Scan/<text>: a forced scan from the read to the result, the Detector running on the worker
-//   thread; the figure includes the round trip through the event loop.
+// - Poll/unmoved_counter: a tick over a clipboard whose change counter has not moved since the last
+//   read. `reads` counts the clipboard reads of the timed ticks: 0 while the counter spares them.
+// - Scan/<text>: a forced scan from the read to the result under the default rules, the Detector
+//   running on the worker thread; the figure includes the round trip through the event loop. A scan
+//   that yields no result ends the benchmark with an error instead of a figure.
+// - Scan/<text>/<policy>: the same under a workspace policy with custom patterns and REGEX allowlist
+//   entries, compiled before the timing starts. `gave_up` counts those that ran out of the scan's
+//   budget: above 0, the figure shows the budget rather than the whole work.
 // - Prepare/<policy>: what the controller does on the GUI thread to hand a scan its detector: read
 //   the effective rules and allowlist of a workspace policy and find the kept detector for them.
 // Timings are printed, never asserted.
@@ -21,6 +27,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace corvane;
 
 namespace {
@@ -30,13 +41,22 @@
 {
 public:
     QString text;
-
-    void readClipboardText(core::Completion<QString> done) override { done(QString(text.constData(), text.size())); }
+    std::optional<quint64> counter; // null: a clipboard that must be read to be known
+    qint64 reads = 0;
+
+    void readClipboardText(core::Completion<QString> done) override
+    {
+        ++reads;
+        done(QString(text.constData(), text.size()));
+    }
     void writeClipboardText(const QString& written, core::Completion<void> done) override
     {
         text = written;
+        if (counter)
+            ++*counter;
         done({});
     }
+    std::optional<quint64> changeCount() const override { return counter; }
 };
 
 QString corpusText(const std::string& name)
@@ -45,38 +65,77 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-core::MonitorCallbacks callbacks()
+// The detector of a workspace policy, or of the default rules when there is none.
+std::shared_ptr<const detect::Detector> makeDetector(const std::optional<core::PolicyConfig>& config,
+                                                     detect::ProblemReporter reporter = {})
+{
+    if (!config)
+        return std::make_shared<const detect::Detector>(
+            policy::DEFAULT_RULES, std::vector<policy::AllowlistEntry> {}, std::move(reporter));
+    return std::make_shared<const detect::Detector>(*config->rules(), *config->allowlist(), std::move(reporter));
+}
+
+core::MonitorCallbacks callbacks(std::shared_ptr<const detect::Detector> detector)
 {
     return { .onDetection = [](const core::ScanResultPtr&, const QString&) {},
              .onTooLarge = [] {},
              .onError = [](const core::Failure&) {},
              .shouldScan = [] { return true; },
-             .getDetector = [detector = std::make_shared<const detect::Detector>(
-                                 policy::DEFAULT_RULES, std::vector<policy::AllowlistEntry> {})] { return detector; } };
+             .getDetector = [detector = std::move(detector)] { return detector; } };
 }
 
 void pollUnchanged(benchmark::State& state)
 {
     CopyingClipboard clipboard;
     clipboard.text = corpusText("prose");
-    auto monitor = core::createClipboardMonitor(clipboard, callbacks());
+    auto monitor = core::createClipboardMonitor(clipboard, callbacks(makeDetector(std::nullopt)));
     monitor->replaceSanitized(clipboard.text); // remembered: every tick below finds no change
     for (auto _ : state)
         monitor->checkClipboard();
     state.SetBytesProcessed(state.iterations() * clipboard.text.size() * 2);
 }
 
-void forcedScan(benchmark::State& state, const std::string& name)
+void pollUnmovedCounter(benchmark::State& state)
+{
+    CopyingClipboard clipboard;
+    clipboard.text = corpusText("prose");
+    clipboard.counter = 1;
+    auto monitor = core::createClipboardMonitor(clipboard, callbacks(makeDetector(std::nullopt)));
+    monitor->replaceSanitized(clipboard.text);
+    monitor->checkClipboard(); // the first tick of a monitor always reads
+    const qint64 readsBefore = clipboard.reads;
+    for (auto _ : state)
+        monitor->checkClipboard();
+    state.counters["reads"] = static_cast<double>(clipboard.reads - readsBefore);
+}
+
+void forcedScan(benchmark::State& state, const std::string& name, const std::optional<core::PolicyConfig>& config)
 {
     CopyingClipboard clipboard;
     clipboard.text = corpusText(name);
-    auto monitor = core::createClipboardMonitor(clipboard, callbacks());
+    std::atomic<int> gaveUp = 0; // counted on the worker thread
+    const auto detector = makeDetector(config, [&gaveUp](const detect::PatternProblem& problem) {
+        if (problem.kind == detect::PatternProblem::Kind::GaveUp)
+            ++gaveUp;
+    });
+    detector->scan(u"compiles the policy before anything is timed");
+    auto monitor = core::createClipboardMonitor(clipboard, callbacks(detector));
     for (auto _ : state) {
         bool done = false;
-        monitor->scanNow([&](const core::ScanResultPtr&) { done = true; });
+        bool scanned = false;
+        monitor->scanNow([&](const core::ScanResultPtr& result) {
+            scanned = result != nullptr;
+            done = true;
+        });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        if (!scanned) {
+            state.SkipWithError("the scan yielded no result");
+            break;
+        }
+    }
+    if (config)
+        state.counters["gave_up"] = static_cast<double>(gaveUp.load());
 }
 
 // A workspace policy: a rule for each category with built-in rows, `rules` custom rules and
@@ -123,12 +182,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::RegisterBenchmark("Poll/unchanged", pollUnchanged);
+    benchmark::RegisterBenchmark("Poll/unmoved_counter", pollUnmovedCounter);
     benchmark::RegisterBenchmark("Prepare/8_rules", prepareScan, 0, 0);
     benchmark::RegisterBenchmark("Prepare/28_rules_10_entries", prepareScan, 20, 10);
-    for (const char* name : { "prose", "mixed_secrets", "server_log", "source_cpp" })
-        benchmark::RegisterBenchmark((std::string("Scan/") + name).c_str(), forcedScan, std::string(name))
+    const core::PolicyConfig workspace = workspacePolicy(20, 10);
+    for (const char* name : { "prose", "mixed_secrets", "server_log", "source_cpp" }) {
+        const std::string scan = std::string("Scan/") + name;
+        benchmark::RegisterBenchmark(scan.c_str(), forcedScan, std::string(name), std::nullopt)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((scan + "/28_rules_10_entries").c_str(), forcedScan, std::string(name), workspace)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
